When a frame loads its sounds, CSoundBank::load can still hold sounds the new frame does not need while it reads and decodes the new ones. Whether this happens depends only on the handle numbers: an unneeded sound with a high handle stays until all marked sounds with lower handles are loaded. A frame change can therefore need memory and OpenAL buffers for both sets at once. Unneeded sounds should be gone before the first new sound is read, whatever their handles. Sounds needed by both frames must stay loaded and undisturbed, and the resulting set and its order must not change.

The load method works in two loops. The first one distributes the loaded sounds into old, one slot per handle, and releases only those with a handle out of range or a handle whose slot is already taken. The second one walks the handles upwards and decides per handle: an unmarked sound is released, a marked and loaded one is kept, and a marked but missing one is read from the file. Releasing and reading are thus interleaved in handle order, and that is the cause of the problem.

Take three handles, with sound 2 loaded and only handle 0 marked for the new frame. Today the first loop moves sound 2 into old[2]. The second loop then reads sound 0 at h = 0, skips h = 1, and releases sound 2 only at h = 2, so both sounds exist while sound 0 is being decoded. With the numbers swapped, sound 0 loaded and handle 2 marked, the release at h = 0 comes before the read at h = 2 and there is no overlap. Nothing about the sounds justifies that difference.

The overlap matters because of what a sound holds. A CSound either streams through the long-sound player or sits in an OpenAL buffer as decoded 16-bit PCM, which is usually much larger than its compressed record. In the worst case the old frame's sounds all have higher handles than the new ones, and the peak is then close to the sum of both sets. If memory or buffers run short at that moment, a new sound probably ends up silent although there would have been room for it after the releases.

The first loop is the natural place to settle this, because it already visits each loaded sound once and already has a branch that releases. The marks in useCount are complete when load starts, so the loop can also ask whether the handle is marked. A sound goes into old only if its handle is in range, its useCount is not 0 and the slot is free; otherwise it is released. In the first example sound 2 now leaves in the first loop, and sound 0 is read afterwards. The range test must come before the useCount access, since a handle of -1 would otherwise index outside the vector.

I considered a separate pass over old between the two loops, releasing the entries whose mark is 0. It would give the same result, but it walks the whole handle range again for a decision that the first loop can make directly. Reading the new sounds first and releasing afterwards is the opposite of what is wanted, and reversing the second loop would only move the problem to low handles and disturb the handle order of the list.

Once the first loop has done this, old contains only marked sounds, so the second loop has nothing left to release. For an unmarked handle it just continues, and it takes the kept reference only after that check. The kept branch stays as it is: with sounds 1 and 2 loaded and handles 0 and 1 marked, sound 2 is released first, then sound 0 is read, and sound 1 is moved over as the same object. The list still comes out in handle order, 0 and then 1, as before.

The release method itself needs no new logic. It takes the unique_ptr by value, clears the channels and stops the sound, and the object is destroyed before the caller's next statement runs. The new order in load depends on that, so I want the comment there to say so; otherwise someone could later defer the destruction without noticing the consequence. The comment above the first loop and the description at the top of the file should also state the order, because the current wording names only two reasons for a release in that loop.

A test should load a sound with a high handle, mark only a lower one, and check that the high one is already gone when the low one is read. Counting live OpenAL buffers during the load would be one way, though that needs some hook. Simpler checks should pin what must not change: a sound marked again keeps its pointer, an unmarked handle gives null afterwards, and getSoundFromIndex follows handle order.

@@ -1,10 +1,11 @@
 /*
  * Indexes the sound records of the data file and holds the sounds loaded for the current frame.
  * preLoad walks the chunk once and notes where each record starts; setToLoad and setFlags then
- * mark what a frame needs, and load brings the loaded set in line with those marks. Lookups go
- * from handle through handleToIndex to the sounds list. The bank owns the sounds, and the sound
- * player's channels point to them, so a sound leaves by release, which clears those pointers
- * first.
+ * mark what a frame needs, and load brings the loaded set in line with those marks. It releases
+ * the sounds the frame does not need before it reads the first new one, so a frame change does not
+ * hold the sounds of both frames at once. Lookups go from handle through handleToIndex to the
+ * sounds list. The bank owns the sounds, and the sound player's channels point to them, so a sound
+ * leaves by release, which clears those pointers first.
  */
 #include "CSoundBank.h"
 
@@ -85,30 +86,33 @@
 void CSoundBank::release(std::unique_ptr<CSound> sound) {
     if (!sound) return;
     // The channels hold plain pointers, so they are cleared before the sound is destroyed at the
-    // end of this method.
+    // end of this method. load counts on the sound being destroyed here and not later: what it
+    // held must be free again when the next sounds are read.
     if (soundPlayer != nullptr) soundPlayer->removeSound(sound.get());
     sound->stop();
 }
 
 void CSoundBank::load() {
-    // Loaded sounds are first sorted by handle; one with a handle out of range, or a second one
-    // with the same handle, is released.
+    // Loaded sounds are first sorted by handle. Every release happens in this loop, before anything
+    // is read: a sound without a mark, one with a handle out of range, and a second one with the
+    // same handle. Released in handle order along with the reading, an unneeded sound with a high
+    // handle would stay in memory while the new sounds with lower handles are decoded.
     std::vector<std::unique_ptr<CSound>> old(static_cast<size_t>(nHandlesReel));
     for (auto& sound : sounds) {
         int16_t h = sound ? sound->handle : -1;
-        if (h >= 0 && h < nHandlesReel && !old[static_cast<size_t>(h)])
+        const bool needed = h >= 0 && h < nHandlesReel && useCount[static_cast<size_t>(h)] != 0;
+        if (needed && !old[static_cast<size_t>(h)])
             old[static_cast<size_t>(h)] = std::move(sound);
         else
             release(std::move(sound));
     }
     std::vector<std::unique_ptr<CSound>> loaded;
     loaded.reserve(static_cast<size_t>(std::count_if(useCount.begin(), useCount.end(), [](int16_t c) { return c != 0; })));
+    // Now old holds only sounds that stay. Going through the handles upwards, kept and new sounds
+    // together, leaves the list in handle order.
     for (int32_t h = 0; h < nHandlesReel; h++) {
+        if (useCount[static_cast<size_t>(h)] == 0) continue;
         auto& kept = old[static_cast<size_t>(h)];
-        if (useCount[static_cast<size_t>(h)] == 0) {
-            release(std::move(kept));
-            continue;
-        }
         // A kept sound goes on undisturbed, even while playing. Flags set since it was loaded do
         // not change its player.
         if (kept) {
